The race-packet fuzz target promises a fresh session for every input, but set_up does not itself put back several words kept beside the session's tables. Among them are the start time, the next place, the places, the best round trip, the race options and the pending race sound. An input can therefore run on values that an earlier input left, and a crash found in a long run may not come back when its input is replayed alone. Have these words start each input with the values the process's first input got, and let the end of an input take the race sound too.

A finding from this target is only useful if the saved input reproduces it alone. The file comment says that the session's tables are set up again for every input, and set_up begins with VxNetMutexInit and VxNetPeerMutexInit, which probably do that for the slots and the peers. But the session also keeps plain words beside those tables: g_vxNetStartTime, g_vxNetNextPlace, g_aVxNetPlaces, g_vxPingBestRtt, g_vxNetLastFull, g_vxNetRaceOpts and others. Nothing in set_up assigns the words I am concerned with, so unless the initialisers clear them they carry over from one input to the next.

The end of the fuzz function shows the same gap on a small scale. It takes the race message with VxNetRaceMsgTake, but it never takes the pending race sound, which the session holds in a word of its own. A sound set by one input can therefore still be pending when the next one begins. The session offers VxNetRaceSoundTake for the race step, and this part of the target stands in for the race step, so it should take both.

An example makes the effect concrete. Suppose that g_vxNetNextPlace is 1 after the initialisers run for the first time, and that an earlier host input leaves it at 3. The next input is the single byte 1, which is the host role with no messages at all. Today, unless an initialiser resets the word, vx_net_host_pass runs with 3 in it, although the input did nothing to cause that. Replayed in a new process, the same byte runs with 1. With the words put back, both runs hand the host pass the value 1.

The obvious fix is a row of assignments in set_up, but I would have to choose a start value for each word, and zero is not always right. The deadline uses 0xFFFFFFFF for none and the race sound uses -1 for none, while the right start for g_vxPingBestRtt is something I would have to look up. A wrong guess would put every input into a state that the program never starts in. It would also go stale silently if the session changed one of its start values.

So I record the values instead of restating them. On its first call, race_words_reset copies every listed word into a byte vector, and on each later call it copies the bytes back. No message has been handled at the first call, so the record holds what the program itself sets up. The values need no upkeep in the target, and the first input of a process sees exactly the words it sees today.

The position of the call in set_up matters. I place it after VxNetMutexInit, VxNetPeerMutexInit and VxNetSetF10220DD0, and before the role-specific assignments. If an initialiser sets a word on every call, the recorded value is the one it sets, and restoring it changes nothing. If an initialiser does some of its work only the first time, a record taken before it would put back a value that it then no longer corrects. Recording afterwards is right in both cases, and whatever set_up assigns for the role still has the last word.

I keep the words in a table of addresses and sizes rather than in a struct with one function to save and another to load. With the struct, each word would be written three times, and a word missing from the load function would go unnoticed. In the table each word stands once, and the same loop serves both directions, so the offsets cannot disagree. The entries are integers, byte arrays and plain structs of integers and floats, so copying their bytes is sound. The vector needs its own include, because the target should not lean on race_seeds.h for it.

I deliberately leave the clock alone. The host pass gets VxDelta_100713A0() + 2000, so its time argument moves on between inputs whatever I do here, and winding the clock's base back would be a different change. The aim is that the listed words no longer depend on earlier inputs, not that two runs agree to the millisecond. I also do not list the tables, since the initialisers are there for them.

Taking the race sound at the end is not made redundant by the reset. The reset only guarantees where the next input starts, whereas the take exercises the call that the race step makes, in the state this input has built up. I ignore its result, just as the result of VxNetRaceMsgTake is ignored. The call probably uses a mutex that VxNetMutexInit creates, and that has run by then in every input that reaches this point.

A check of this should run two inputs in one process: first one that changes some of the listed words, then the single byte 1. Right after set_up the words should equal those of a process that was given only the second input. The existing seeds should behave as before when each runs first in its process, apart from the extra take of the race sound. In a longer run, a seed that passed only thanks to leftovers could now take another path, which is exactly the dependence I want gone.

@@ -1,8 +1,11 @@
 // Messages from other players handed to the lobby's application and system
 // handlers and to both race-packet parsers, as a host or a member, before or
-// after the start; the session's tables are set up again for every input.
+// after the start; the session's tables are set up again for every input, and
+// the race words beside them go back to the values the first input got, so
+// that an input does not run on what an earlier one left in them.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gameb/net/dplay.h"
 #include "gameb/net/packet.h"
@@ -17,10 +20,57 @@
 
 namespace {
 
+// The session's race words beside its tables.
+struct RaceWord {
+  void* at;
+  size_t size;
+};
+const RaceWord kRaceWords[] = {
+    {&g_vxNetSendReady, sizeof g_vxNetSendReady},
+    {&g_vx22AAF4, sizeof g_vx22AAF4},
+    {&g_vxNetAckCount, sizeof g_vxNetAckCount},
+    {&g_vxNetDeadline, sizeof g_vxNetDeadline},
+    {&g_vxNetRaceSound, sizeof g_vxNetRaceSound},
+    {&g_szVxNetRaceMsg, sizeof g_szVxNetRaceMsg},
+    {&g_vxNetRaceMsgPending, sizeof g_vxNetRaceMsgPending},
+    {&g_aVxNetPlaces, sizeof g_aVxNetPlaces},
+    {&g_vxNetBeaconDone, sizeof g_vxNetBeaconDone},
+    {&g_vxNetStartRecv, sizeof g_vxNetStartRecv},
+    {&g_vxNetRaceOver, sizeof g_vxNetRaceOver},
+    {&g_vxNetLeave, sizeof g_vxNetLeave},
+    {&g_vxPingBestRtt, sizeof g_vxPingBestRtt},
+    {&g_vxNetClockOffset, sizeof g_vxNetClockOffset},
+    {&g_vxNetLastFull, sizeof g_vxNetLastFull},
+    {&g_vxNetStartTime, sizeof g_vxNetStartTime},
+    {&g_vxNetNextPlace, sizeof g_vxNetNextPlace},
+    {&g_aVxPeerOrder, sizeof g_aVxPeerOrder},
+    {&g_aVxPeerRank, sizeof g_aVxPeerRank},
+    {&g_vxNetRaceOpts, sizeof g_vxNetRaceOpts},
+};
+
+// The first call records the words, before any message was handled; every
+// later call puts the recorded values back.
+void race_words_reset() {
+  static std::vector<uint8_t> start;
+  const bool first = start.empty();
+  size_t at = 0;
+  for (const RaceWord& w : kRaceWords) {
+    uint8_t* const live = static_cast<uint8_t*>(w.at);
+    if (first) {
+      start.insert(start.end(), live, live + w.size);
+    } else {
+      memcpy(live, start.data() + at, w.size);
+    }
+    at += w.size;
+  }
+}
+
 void set_up(uint8_t role) {
   VxNetMutexInit();
   VxNetPeerMutexInit();
   VxNetSetF10220DD0();
+  // After the initialisers, so that the record holds the values they set.
+  race_words_reset();
   g_vxCsFinished = 4188888.0f;
   g_VxDPlayCtx = VxDPlayCtx{};
   g_VxDPlayCtx.host = role & racefuzz::kHost;
@@ -89,5 +139,6 @@
   if (g_VxDPlayCtx.host) vx_net_host_pass(VxDelta_100713A0() + 2000);
   char msg[256];
   VxNetRaceMsgTake(msg, sizeof msg);
+  VxNetRaceSoundTake();
   return 0;
 }
